The training application print always starts with the cover, Portada.RPT, which wastes a sheet for offices that file applications without one. Let KWPORTADA=N in the [RPT] section of the settings file leave the cover out. Other values, or no key, must print as today, and page numbering must not change.

The first report that goes into `plan` is `Portada.RPT`, and nothing around it is conditional, so every print of a training application produces the cover. An office that does not want it has to discard that sheet each time. The choice belongs to the installation rather than to a single print, so I want it in the settings file, which `ModIni::Leer_Ini` reads through `gtAjustes.rutaIni`. A parameter on `Imprimir_KW` would make each caller decide, and the submission dialog's print run passes only the chosen numbers and the draft flag.

I add a small function, `conPortada`, that reads `KWPORTADA` from `[RPT]` and compares it with `N`, ignoring case. `Leer_Ini` gives the empty text for a missing file or key, so existing installations keep the cover. With no key the value is empty, it differs from `N`, and the cover is the first report, as at present. With `KWPORTADA=n` the present code still prints the cover, because nothing looks at the key, whereas the new code makes the authorisation the first report. Only the single letter counts: `No` still prints the cover, which is the safer result for a value nobody defined.

The detail that needs care is `nombres`. The failure callback looks up `nombres.at(i)` by the report's position in the plan, so the cover's entry has to be skipped together with the cover. If only `plan.anadir` were conditional, the two lists would be out of step and a failure in a later report could name the wrong applications. Both statements therefore go under the same condition. Page numbers are unaffected, because the cover is added with `contado` false and so never enters the count or the total.

A test should set `KWPORTADA=N` and check that the run sequence starts with the authorisation and that its `PAGINI` and `TOTPAG` equal those of a print with the cover. It should also make a report of one action fail without the cover and check that the message names that action. A case without the key should pin the cover as the default.

@@ -58,6 +58,15 @@
     informe.SubreportToChange(QString());
 }
 
+// Whether the print starts with the cover: always, unless [RPT] KWPORTADA of the settings file
+// is N (either case).
+bool conPortada()
+{
+    const QString valor =
+        ModIni::Leer_Ini(QStringLiteral("RPT"), QStringLiteral("KWPORTADA"), gtAjustes.rutaIni);
+    return valor.compare(QStringLiteral("N"), Qt::CaseInsensitive) != 0;
+}
+
 // Reports the failure; a database that cannot be read or a cancelled print ends the print.
 bool seguir(int error, const QStringList &solicitudes)
 {
@@ -86,13 +95,15 @@
     QList<QStringList> nombres;
     PlanPaginas plan(Informe(), [&nombres](int error, int i) { return seguir(error, nombres.at(i)); });
 
-    plan.anadir({[carpeta, borrador](report::ReportControl &informe, bool) {
-                     informe.Reset();
-                     informe.ReportFileName(carpeta + QStringLiteral("Portada.RPT"));
-                     informe.Formulas(0, borrador);
-                 },
-                 {}, false});
-    nombres << todas;
+    if (conPortada()) {
+        plan.anadir({[carpeta, borrador](report::ReportControl &informe, bool) {
+                         informe.Reset();
+                         informe.ReportFileName(carpeta + QStringLiteral("Portada.RPT"));
+                         informe.Formulas(0, borrador);
+                     },
+                     {}, false});
+        nombres << todas;
+    }
     // The authorisation always takes at least one page; its subreports read the general database
     // when printed.
     plan.anadir({[carpeta, kw](report::ReportControl &informe, bool contando) {
